The loop's score is hard to read and retune. The chords, the bass line and the melody are bare MIDI numbers and semitone counts, so someone who knows the tune has to convert 76 or 7 in their head before changing a note. The arpeggio patterns don't say what their entries 4 and 5 mean, and the melody doesn't show which chord each bar sits on. Please make these parts legible to someone who reads music, with ordinary note and interval names and short guidance beside the melody and the patterns. The rendered music must stay exactly the same.

The tune lives here as data, and that data is what a maintainer edits when the music should sound different. At present it is written for the synthesiser rather than for a reader. `kProgression` gives Fmaj7 as root 41 and tones 53, 57, 60 and 64, and the first melody bar is `{{0, 1, 69}, {1, 1, 72}, {2, 2, 76}}`. The first two fields of each note are beats and can be read directly, but the third needs a MIDI table.

The chord comments help only partly. A reader can trust that the first line is Fmaj7, but checking it means translating five numbers. A slip of one semitone would look just as plausible as the right value. In the melody there is not even a chord name, so nobody can see at a glance whether a note belongs to the harmony under it without counting bars and going back to the progression.

The bass has the same problem with a different unit. Its pattern uses 0, 7 and 12 in the pitch field, and these are semitones above the chord's root, added through `kProgression[bar].root + note.pitch`. The comment above says root, fifth and octave in words, but the reader has to match the words to the numbers. The arpeggio also adds a literal `12.0`, which is that same octave without its name.

I want the score to use the names a musician would use, with the numbers kept in one place. So I introduce an unscoped enum `Pitch` with enumerators such as `F2`, `C4` and `A4`, each set to its MIDI number. A small set of interval constants, `kUnison`, `kFifth` and `kOctave`, covers the relative values. The progression, the bass pattern and the melody then use those names.

I choose an enum over a row of `constexpr double` constants for two reasons. Constants here carry a `k` prefix, and `kA4` everywhere would clutter exactly the lines I am trying to clear up, whereas enumerators such as `Mode::Bandpass` go without a prefix. An enum also groups the notes as one vocabulary. It has to be unscoped, because a scoped one would need a qualifier and a cast at every note.

The conversion needs some care, since these fields hold doubles and the values sit inside braces, where narrowing is an error. An unscoped enumerator converts implicitly to double. Because it is a constant expression whose value double represents exactly, the conversion does not count as narrowing. The present integer literals such as 69 are accepted under the same rule, so the nested initialisers keep their shape.

A helper that parses strings such as "A4" would also read well, but it would add parsing code and a failure case for a misspelt note. With enumerators a misspelt name simply does not compile. I also leave out a formula from octave and step, because a plain list can be checked against any MIDI chart line by line.

I list only the notes the score uses, from `E2` to `G5`, and they are all naturals because the loop is in C major. Someone who wants a sharp or another octave adds an enumerator with its number. I give each note its own line, so the numbering is easy to verify, and I mark middle C and the 440 Hz A as reference points. `Synthesizer::NoteHz` documents 69 as A4 at 440 Hz, which fixes the octave convention.

The intervals are doubles rather than part of the enum, because they are distances and not notes. Keeping them apart also avoids arithmetic between an enumerator and a floating-point value, which newer C++ standards deprecate. In the bass the sum is still between two doubles, and in the arpeggio `kOctave * (1 + index / 4)` multiplies a double by the same integer expression as before.

Two examples show that the values hold. In the first bar the bass fifth is 41 + 7 = 48 today, and with names it is `F2` plus `kFifth`, again 48. For the arpeggio on Fmaj7, index 4 selects tone 0, which is 53, and adds 12.0 * 2 to give 77. Afterwards it is `F3` plus `kOctave * 2`, which is also 77. In the melody, `A4`, `C5` and `E5` stand for 69, 72 and 76, so the frequencies do not move.

The arpeggio patterns are a different kind of number: they are positions in the chord, not pitches. Naming them as notes would be wrong, since the same pattern runs over every chord. What is missing is the reading rule. Entries 0 to 3 are the chord's tones from the lowest, and 4 and 5 are the lowest two again an octave higher, which follows from `index % 4` and `index / 4`. I state this at `RenderArpeggioBar` and briefly beside `kClimbing` and `kWeaving`.

For the melody I put a short line above each bar with its chord and what the tune does there. The eight bars run through the four chords twice, so the first and fifth bars sit on Fmaj7 and the fourth and eighth on Am7. The remarks have to be true of the notes. The second bar does step down from `D5` to `G4`, the root of G7, and the seventh does start on `G5`, the highest note of the melody. The comment above the function already says that the tune rests on A, and the last bar matches it.

The comment on the note structure also needs an update, since it describes the pitch as a MIDI note or an offset. It should now say that the melody takes a `Pitch` and the bass takes an interval above the chord's root. The comment on the chord drops its mention of MIDI notes, because the enum's own comment now explains the values.

The main risk is a mistranslated note, which would compile and merely sound wrong. I therefore check every name against its old number: the four roots, the sixteen chord tones, the five bass steps and the twenty-three melody notes. A useful test would compare the rendered loop sample by sample with a rendering from before the rename, since identical pitches, starts and lengths should give identical samples. Starts, lengths, gains and pattern entries keep their values, so callers of `MusicLoop::Render` get the same buffer as today.

@@ -15,21 +15,52 @@
 constexpr double kBar = kBeat * MusicLoop::kBeatsPerBar;
 constexpr double kPass = kBar * MusicLoop::kBarsPerPass;
 
-// A chord as MIDI notes: the bass root and four tones voiced around middle C.
+// The notes the score is written in, by name and octave; the values are the MIDI notes that
+// Synthesizer::NoteHz takes. The loop is in C major, so the naturals it uses are enough.
+enum Pitch {
+    E2 = 40,
+    F2 = 41,
+    G2 = 43,
+    A2 = 45,
+    E3 = 52,
+    F3 = 53,
+    G3 = 55,
+    A3 = 57,
+    B3 = 59,
+    C4 = 60,  // middle C
+    D4 = 62,
+    E4 = 64,
+    F4 = 65,
+    G4 = 67,
+    A4 = 69,  // 440 Hz
+    B4 = 71,
+    C5 = 72,
+    D5 = 74,
+    E5 = 76,
+    F5 = 77,
+    G5 = 79,
+};
+
+// Intervals in semitones, to add to a note.
+constexpr double kUnison = 0.0;
+constexpr double kFifth = 7.0;
+constexpr double kOctave = 12.0;
+
+// A chord: the bass root and four tones voiced around middle C, from the lowest up.
 struct Chord {
     double root;
     std::array<double, 4> tones;
 };
 // IV–V–iii–vi in C: it keeps turning without ever settling, which suits a loop.
 constexpr std::array<Chord, MusicLoop::kBarsPerPass> kProgression = {{
-    {41, {53, 57, 60, 64}},  // Fmaj7
-    {43, {55, 59, 62, 65}},  // G7
-    {40, {52, 55, 59, 62}},  // Em7
-    {45, {57, 60, 64, 67}},  // Am7
+    {F2, {F3, A3, C4, E4}},  // Fmaj7
+    {G2, {G3, B3, D4, F4}},  // G7
+    {E2, {E3, G3, B3, D4}},  // Em7
+    {A2, {A3, C4, E4, G4}},  // Am7
 }};
 
-// A note of a part: where it starts in beats from the bar (or phrase), its length in beats, and
-// its pitch (a MIDI note, or an offset from the chord's root for the bass).
+// A note of a part: where it starts in beats from the start of its bar, its length in beats, and
+// its pitch (a Pitch for the melody, an interval above the chord's root for the bass).
 struct Note {
     double beat;
     double beats;
@@ -56,7 +87,13 @@
 
 void RenderBass(StereoBuffer& pass) {
     // Root, a push on the "and" of two, the fifth, the octave and back to the fifth.
-    constexpr std::array<Note, 5> kPattern = {{{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 0.5, 12}, {3.5, 0.5, 7}}};
+    constexpr std::array<Note, 5> kPattern = {{
+        {0, 1.5, kUnison},
+        {1.5, 0.5, kUnison},
+        {2, 1, kFifth},
+        {3, 0.5, kOctave},
+        {3.5, 0.5, kFifth},
+    }};
     for (std::size_t bar = 0; bar < kProgression.size(); ++bar) {
         for (const Note& note : kPattern) {
             const double hertz = Synthesizer::NoteHz(kProgression[bar].root + note.pitch);
@@ -122,11 +159,13 @@
     for (const int bar : songBars) song.MixIn(scratch, StereoBuffer::FrameAt(bar * kBar));
 }
 
-// One bar of the arpeggio: eighths through the chord, an octave up and beyond.
+// One bar of the arpeggio: eighths through the chord, an octave up and beyond. A pattern entry
+// counts the chord's tones from the lowest, 0 to 3; from 4 on they come again, another octave
+// higher.
 void RenderArpeggioBar(const std::array<int, 8>& pattern, const Chord& chord, StereoBuffer& out) {
     for (std::size_t step = 0; step < pattern.size(); ++step) {
         const int index = pattern[step];
-        const double note = chord.tones[static_cast<std::size_t>(index % 4)] + 12.0 * (1 + index / 4);
+        const double note = chord.tones[static_cast<std::size_t>(index % 4)] + kOctave * (1 + index / 4);
         const double hertz = Synthesizer::NoteHz(note);
         Synthesizer::Render(Tone{.start = static_cast<double>(step) * kBeat / 2, .length = 0.55, .startHz = hertz,
                                  .endHz = hertz, .attack = 0.002, .decay = 0.2, .release = 0.1, .gain = 0.13,
@@ -138,14 +177,22 @@
 // Eight bars over the last two passes; it comes to rest on A as the loop turns back.
 const std::vector<std::vector<Note>>& MelodyBars() {
     static const std::vector<std::vector<Note>> bars = {
-        {{0, 1, 69}, {1, 1, 72}, {2, 2, 76}},
-        {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 1, 71}, {3, 1, 67}},
-        {{0, 2, 71}, {2, 1, 74}, {3, 1, 76}},
-        {{0, 3, 72}},
-        {{0, 1, 69}, {1, 1, 72}, {2, 1.5, 77}, {3.5, 0.5, 76}},
-        {{0, 2, 74}, {2, 1, 71}, {3, 1, 74}},
-        {{0, 1.5, 79}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 71}},
-        {{0, 4, 69}},
+        // Fmaj7: climbs through the chord to its seventh.
+        {{0, 1, A4}, {1, 1, C5}, {2, 2, E5}},
+        // G7: comes down to the root.
+        {{0, 1.5, D5}, {1.5, 0.5, C5}, {2, 1, B4}, {3, 1, G4}},
+        // Em7: from the fifth up to the root.
+        {{0, 2, B4}, {2, 1, D5}, {3, 1, E5}},
+        // Am7: holds the third, then leaves a beat to breathe.
+        {{0, 3, C5}},
+        // Fmaj7: the opening again, reaching a step higher.
+        {{0, 1, A4}, {1, 1, C5}, {2, 1.5, F5}, {3.5, 0.5, E5}},
+        // G7: rocks between the fifth and the third.
+        {{0, 2, D5}, {2, 1, B4}, {3, 1, D5}},
+        // Em7: the highest note, then down through the chord.
+        {{0, 1.5, G5}, {1.5, 0.5, E5}, {2, 1, D5}, {3, 1, B4}},
+        // Am7: rests on the root for the whole bar.
+        {{0, 4, A4}},
     };
     return bars;
 }
@@ -179,6 +226,7 @@
     // The arpeggio climbs in the odd passes and weaves in the even ones; each bar's echo rings
     // on into the next bar, and the last bar's into the first.
     StereoBuffer scratch = StereoBuffer::ForSeconds(kBar + kTail);
+    // The patterns count chord tones, not semitones: 4 and 5 are tones 0 and 1 an octave higher.
     constexpr std::array<int, 8> kClimbing = {0, 1, 2, 3, 4, 3, 2, 1};
     constexpr std::array<int, 8> kWeaving = {0, 2, 4, 2, 1, 3, 5, 3};
     for (int bar = 0; bar < kBarsPerPass; ++bar) {
